Make the start-up tests able to catch a start that goes too far. Today the tests for a cancelled drive dialog, a disk entry without fields and three wrong passwords hand the application an engine whose store is already mounted. The wrong-password test also looks for the mirror in a folder the application was never told to use. Those starts should be shown to leave the store closed and no mirror behind. Also cover cancelling the password dialog, getting the password right on the third try, and a start that finds another copy running.

The start-up tests that end early are meant to show that nothing happens behind the user's back. The three-wrong-passwords case states this most directly: it checks that `app.MainWindow()` is null and that `store.MirrorBase()` does not exist. The second check is weaker than it looks, because that test never calls `app.SetMirrorBase`.

`store.MirrorBase()` is a path inside the temporary folder of the test store. An application that is not told about it uses its default place. If start-up built the mirror before asking for the password, the mirror would go to that default place, and `!QFileInfo::exists(store.MirrorBase())` would still be true. The check therefore passes whether the program behaves or not.

The engine has a similar problem. The cancelled drive dialog, the disk entry without fields and the wrong passwords all construct `CTovekApp` with `&store.Engine()`. `TestStore` has already mounted its store in that engine, so `IsOpen()` says nothing about what the start did. A start that opened the store before the password was accepted would go unnoticed. The test that reaches the main window does this properly: it passes a separate `tovek::StoreEngine` that is not open yet.

So I want the early endings to start from the same position as the successful road: a closed engine, and a mirror base that the application knows and the test can inspect. Repeating those set-up lines in each test makes it easy for the `SetMirrorBase` call to be missing, as it is in three of them. I put them in a small struct, `StartUp`, which owns the runtime folder, the store, the engine, the disks, the message log and the application. Its constructor sets the splash time to 0 and hands over the mirror base.

Member order matters in that struct. The runtime folder comes first, so the environment variable is in place before anything else is built. The store precedes the disks because `ImageDisks` needs the image path, and the engine and disks precede the application that points to them. Destruction runs the other way, so the application goes before what it uses. This is the order the local variables have in the present tests. The comment about the private runtime folder now sits above `Text`, where it explains nothing, and it moves to the member it describes.

For the assertions I prefer a list over a single boolean. `Traces()` names whatever is left: a main window, an open store or a mirror. Comparing it with an empty `QStringList` makes a failure say how many of the three were found, while one combined `QVERIFY` would only say false. The two checks of the wrong-password test are both contained in it, so nothing that is checked today is lost.

Take three entries of "guess" as an example, and suppose start-up wrongly opened the store and built the mirror before asking. Under the present lines the engine was open anyway, the mirror would be in the default place, `InitInstance` could still return 0, and the test would pass. Under the new lines `Traces()` would give "open store" and "mirror", and the comparison would fail. With a correct program it gives an empty list and the test passes.

The test of the disk entry without fields keeps its own set-up, because it needs a plain `FakeDiskLibrary` with one broken entry instead of the store image. I considered making the struct configurable enough to cover it, but a parameter used by a single test would obscure more than it saves. That test gets a closed engine and the mirror base directly, and after the existing checks it verifies that neither an open store nor a mirror resulted.

Three roads deserve cases of their own. The first is a cancel in the password dialog: the drive dialog is accepted and the password dialog is rejected. The application's contract gives exit status 0 for a cancel, so I expect 0, exactly those two dialogs, and no traces. I do not assert anything about message boxes there, because silence at that point is only probable from what I know, and the case is about the store staying closed.

The second is the boundary of the password limit. The present test shows that three wrong entries end the program, but a limit that was one too strict in how it treats the last try would not show up clearly. Entering "guess" twice and then "secret" should bring up `CTovekDlg` after three password steps. I compare the whole sequence of dialog names instead of only its length, because `Answers` also records unexpected windows, and a bare count could be satisfied by one of those. Then `start.engine.IsOpen()` confirms that the right password really opened the store.

The third is the single-instance rule seen from the later copy. The present main-window test calls `HandOverToRunningInstance` directly, which proves that the running copy reacts, but not that a full `InitInstance` takes that way out before asking for a drive. I let a second `CTovekApp` listen on `InstanceServerName()` and then run the start under test. It must return 0, show no dialog and leave no traces.

I could have run that second start from inside the main window's step, with the first window hidden. If the hand-over broke, however, the hidden window would never come back and the test would hang. With only a listening server, a broken hand-over brings up the drive dialog, `Answers` records it as unexpected and rejects it, and the test fails promptly. It also does not depend on the return value of `StartInstanceServer`, since a server that failed to listen would lead to the same visible drive dialog.

The main-window test gains one check as well. Before the start it asks for a hand-over and expects false, since the runtime folder is fresh and nobody listens in it. This gives the later true result its meaning: the answer comes from the instance started in this test. The rest of its sequence keeps its expectations, including the folder named "Kept" in the list, the store still open afterwards, no messages, and the mirror removed at the end.

The new cases rest on the order of start-up: hand-over first, then the drive, the password and the opening of the store. That order is the application's documented one, so the tests describe behaviour the program already promises and need no change outside the tests. All waiting still goes through the existing `Answers` timer, and the splash time stays at 0 for each start that could get as far as showing it.

@@ -81,8 +81,33 @@
   dlg->accept();
 }
 
-// A private runtime folder, so the hand-over socket is this test's own.
 QString Text(int id) { return LanguageText(id); }
+
+// A start on the test store's disk.  The application gets a closed engine
+// and a mirror base of its own, so a start that goes too far shows.
+struct StartUp {
+  StartUp() {
+    app.SetSplashMs(0);
+    app.SetMirrorBase(store.MirrorBase());
+  }
+  // What a start that ends before the main window must not leave; empty
+  // when it left nothing.
+  QStringList Traces() {
+    QStringList traces;
+    if (app.MainWindow() != nullptr) traces << "main window";
+    if (engine.IsOpen()) traces << "open store";
+    if (QFileInfo::exists(store.MirrorBase())) traces << "mirror";
+    return traces;
+  }
+
+  // A private runtime folder, so the hand-over socket is this test's own.
+  ScopedEnvDir runtime{"XDG_RUNTIME_DIR"};
+  TestStore store;
+  tovek::StoreEngine engine;  // the process's engine: not open yet
+  ImageDisks disks{store.Image().toStdString()};
+  MessageLog messages;
+  CTovekApp app{&engine, &disks};
+};
 
 }  // namespace
 
@@ -96,17 +121,23 @@
   void init() { ResetFailedAttemptsForTesting(); }
 
   void CancelInTheDriveDialogEndsSilently() {
-    ScopedEnvDir runtime("XDG_RUNTIME_DIR");
-    TestStore store;
-    QVERIFY(store.Ok());
-    ImageDisks disks(store.Image().toStdString());
-    MessageLog messages;
-    CTovekApp app(&store.Engine(), &disks);
-    app.SetSplashMs(0);
+    StartUp start;
+    QVERIFY(start.store.Ok());
     Answers answers({{"CSelectDriveDlg", [](QDialog* d) { d->reject(); }}});
-    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(start.app.InitInstance(), 0);
     QCOMPARE(answers.seen, QStringList({"CSelectDriveDlg"}));
-    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(start.messages.shown.isEmpty());
+    QCOMPARE(start.Traces(), QStringList());
+  }
+
+  void CancelInThePasswordDialogLeavesTheStoreClosed() {
+    StartUp start;
+    QVERIFY(start.store.Ok());
+    Answers answers({{"CSelectDriveDlg", [](QDialog* d) { d->accept(); }},
+                     {"CCheckPassWordDlg", [](QDialog* d) { d->reject(); }}});
+    QCOMPARE(start.app.InitInstance(), 0);
+    QCOMPARE(answers.seen, QStringList({"CSelectDriveDlg", "CCheckPassWordDlg"}));
+    QCOMPARE(start.Traces(), QStringList());
   }
 
   void DriveDialogWithoutDiskFieldsStopsWithAMessage() {
@@ -118,46 +149,55 @@
     broken.letter = u'H';
     broken.text = u"xH listed, but its entry has no colon";  // so no disk fields
     disks.AddDisk(broken);
+    tovek::StoreEngine engine;
     MessageLog messages;
-    CTovekApp app(&store.Engine(), &disks);
+    CTovekApp app(&engine, &disks);
     app.SetSplashMs(0);
+    app.SetMirrorBase(store.MirrorBase());
     Answers answers({{"CSelectDriveDlg", [](QDialog* d) { d->accept(); }}});
     QCOMPARE(app.InitInstance(), 1);
     QCOMPARE(messages.Texts(), QStringList({Text(61005)}));
     QCOMPARE(answers.seen, QStringList({"CSelectDriveDlg"}));  // no password dialog
+    QVERIFY(!engine.IsOpen());
+    QVERIFY(!QFileInfo::exists(store.MirrorBase()));
   }
 
   void WrongPasswordsThreeTimesEndSilently() {
-    ScopedEnvDir runtime("XDG_RUNTIME_DIR");
-    TestStore store;
-    QVERIFY(store.Ok());
-    ImageDisks disks(store.Image().toStdString());
-    MessageLog messages;
-    CTovekApp app(&store.Engine(), &disks);
-    app.SetSplashMs(0);
+    StartUp start;
+    QVERIFY(start.store.Ok());
     auto wrong = [](QDialog* d) { TypePassword(d, "guess"); };
     Answers answers({{"CSelectDriveDlg", [](QDialog* d) { d->accept(); }},
                      {"CCheckPassWordDlg", wrong},
                      {"CCheckPassWordDlg", wrong},
                      {"CCheckPassWordDlg", wrong}});
-    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(start.app.InitInstance(), 0);
     QCOMPARE(answers.seen.size(), 4);
-    QVERIFY(app.MainWindow() == nullptr);
-    QVERIFY(!QFileInfo::exists(store.MirrorBase()));
+    QCOMPARE(start.Traces(), QStringList());
+  }
+
+  void TheRightPasswordOnTheThirdTryOpensTheStore() {
+    StartUp start;
+    QVERIFY(start.store.Ok());
+    auto wrong = [](QDialog* d) { TypePassword(d, "guess"); };
+    Answers answers({{"CSelectDriveDlg", [](QDialog* d) { d->accept(); }},
+                     {"CCheckPassWordDlg", wrong},
+                     {"CCheckPassWordDlg", wrong},
+                     {"CCheckPassWordDlg", [](QDialog* d) { TypePassword(d, "secret"); }},
+                     {"CTovekDlg", [](QDialog* d) { d->reject(); }}});
+    QCOMPARE(start.app.InitInstance(), 0);
+    QCOMPARE(answers.seen,
+             QStringList({"CSelectDriveDlg", "CCheckPassWordDlg", "CCheckPassWordDlg",
+                          "CCheckPassWordDlg", "CTovekDlg"}));
+    QVERIFY(start.engine.IsOpen());
   }
 
   void TheRoadEndsInTheMainWindowAndASecondStartShowsIt() {
-    ScopedEnvDir runtime("XDG_RUNTIME_DIR");
-    TestStore store;
-    QVERIFY(store.Ok());
-    QVERIFY(store.Folder(tovek::kRootIndex, "Kept") > 0);
-    QCOMPARE(store.Engine().SaveStore(), tovek::kDone);
-    tovek::StoreEngine engine;  // the process's engine: not open yet
-    ImageDisks disks(store.Image().toStdString());
-    MessageLog messages;
-    CTovekApp app(&engine, &disks);
-    app.SetSplashMs(0);
-    app.SetMirrorBase(store.MirrorBase());
+    StartUp start;
+    QVERIFY(start.store.Ok());
+    QVERIFY(start.store.Folder(tovek::kRootIndex, "Kept") > 0);
+    QCOMPARE(start.store.Engine().SaveStore(), tovek::kDone);
+    // Nobody answers before the start, so a later answer is this copy's.
+    QVERIFY(!CTovekApp::HandOverToRunningInstance(CTovekApp::InstanceServerName()));
     QStringList listed;
     bool handed_over = false;
     Answers answers(
@@ -172,14 +212,27 @@
             listed = static_cast<CTovekDlg*>(d)->ListNames();
             d->reject();
           }}});
-    QCOMPARE(app.InitInstance(), 0);
+    QCOMPARE(start.app.InitInstance(), 0);
     QCOMPARE(answers.seen,
              QStringList({"CSelectDriveDlg", "CCheckPassWordDlg", "CTovekDlg", "CTovekDlg"}));
     QCOMPARE(listed, QStringList({"Kept"}));
     QVERIFY(handed_over);
-    QVERIFY(engine.IsOpen());
-    QVERIFY(messages.shown.isEmpty());
-    QVERIFY(!QFileInfo::exists(store.MirrorBase()));
+    QVERIFY(start.engine.IsOpen());
+    QVERIFY(start.messages.shown.isEmpty());
+    QVERIFY(!QFileInfo::exists(start.store.MirrorBase()));
+  }
+
+  void AStartBesideARunningCopyEndsWithoutAsking() {
+    StartUp start;
+    QVERIFY(start.store.Ok());
+    // The running copy only listens: were the hand-over to fail, the drive
+    // dialog would come up and be noted as unexpected.
+    CTovekApp running(&start.engine, &start.disks);
+    running.StartInstanceServer(CTovekApp::InstanceServerName());
+    Answers answers(QList<Answers::Step>{});
+    QCOMPARE(start.app.InitInstance(), 0);
+    QCOMPARE(answers.seen, QStringList());
+    QCOMPARE(start.Traces(), QStringList());
   }
 
   void AStoreThatCannotBeReadIsToldAndTheWindowStillOpens() {
